The online tests for failed and aborted runs do not show where a run's backup files end up. The fault cases compare uploads and shown texts but not the backups. The abort test looks for the second recorder's files only in the offline target folder, so its online case cannot fail there, and it does not prove that the abort arrived during a save. Both tests, and the one without a ticking timer, should pin down which files each person or row is left with, so that data filed under the wrong person is noticed.

The weakness is easiest to see in the abort test. It runs once online and once offline, and in both cases it ends by filtering `files(folder.path())` for names containing `b_`. The row of the second recorder gets `b.path = folder.filePath("b")`, so offline that is the right place to look. Online the run writes its backups through `e.backupFolder`, which leads into the fixture's backup folder. The filter therefore inspects a folder that the online run has no reason to touch, and it gives an empty list whatever the run does.

Suppose the online run saved the second recorder's data in spite of the abort. The files would be called something like `_05_03_2024_10_00_00.sdf` and would lie in the folder of person 72. Under the present check the list from `folder` is still empty and the case passes. If the check also looks at the backups, the list contains `Person 72/_05_03_2024_10_00_00.sdf` and the case fails, which is what the test is for.

The fault table has a related gap. Its rows state the outcome, the uploads that got through and the texts the user sees, but they say nothing of files. The comment on the swapped recorder promises that nothing of the newcomer goes under the second's serial. Uploads and texts cover only part of that promise, because a backup written for person 42 from the wrong recorder would change neither of them.

Backups belong in that table because they are the part of an online run that outlives a failure. `MultiLoadRun` writes them before it sends the statistics and the upload. An upload fault on the second recorder should therefore leave files for both persons, and an upload fault on the first should leave files for person 41 alone. When the headers fail, or the abort comes during the first read, there should be none.

Two rows show the difference in values. For "second recorder swapped after set-up", the expected uploads are `HWAAAA000001` and the texts end with `form_multi_device_upload_text35 HWBBBB000002`. Today a stray pair of files for person 42 passes unnoticed next to these. With the backups in the row, the expected list is exactly `Person 41/_05_03_2024_09_00_00.csv.zip` and `Person 41/_05_03_2024_09_00_00.sdf`, so any third entry fails the case.

I could instead derive the expected backups from the recorded calls, since each recorder whose statistics were sent must have been saved. That needs no new column, but it compares one result of the run with another, so a run that wrongly processed the second recorder would agree with itself. A literal list per case keeps the expectation independent of the run and reads like the rest of the table.

The comparison should cover the whole backup folder and not only the folders of persons 41 and 42. `backedUpFiles()` walks the folders below it and returns each entry as folder and file name together. A file under an unexpected person then shows up as well, and a failure message tells at once whose folder it is in. A folder without files contributes nothing, which suits me, because an empty folder holds no data of anybody.

The fault cases share one fixture and the same two persons, so files would carry over from one case to the next. The first row leaves files for person 42, and every later row would then fail for a reason that is not its own. `emptyBackups()` runs at the start of each of those cases to prevent this. Using different persons per case would also work, but it would make the expected lists harder to read.

The abort test has a second problem, which concerns timing. The comment says that the abort is posted from the step that starts the save, yet no check confirms that the run was saving when the abort arrived. If it came earlier, the run would still end as `Aborted`, without uploads and without the second recorder being announced. The test would pass without having exercised the situation it describes.

The present hooks make that possible in principle. `view.onStepMark` asks for an abort at the end of a read in both modes, although its comment justifies this only for the offline case. Online the headers are fetched between the read and the save, so an abort posted there would arrive too early. The step marks are described as belonging to the offline run, so this probably does not happen today, but the test should not depend on it. I restrict that trigger to offline and leave the online abort to the backup folder hook.

To make the timing visible, the posted call stores `running->stage()` just before it calls `abort()`. Only the first value is kept, because a further abort would meet a run that is already ending. The test then expects `LoadStage::Saving` in both modes. The abort is queued from inside the handler that goes on to start the save, and I rely on that handler finishing the step before the queue is served, as the existing comment says. A worker's announcement that the save has ended can only be queued behind it.

I deliberately do not check that the second read is still going on at that moment. The long recording makes it very likely, but on a loaded machine the read could finish before the abort is handled, and a strict check would then fail at random. For the same reason the first recorder's files stay unchecked in the abort test, since they may or may not be complete by then. `stageAtAbort` is declared ahead of the run, next to `running`, so it is still alive while the run is being destroyed.

The test without a ticking timer has the same kind of gap. It looks only at the folder of person 41, although its cases with two recorders also write for persons 51 and 52, and its offline cases write into `folder`. An abort that still left a file there would not be noticed. Two full lists after the loop settle this: the backups of persons 41, 51 and 52, and the offline files whose prefixes consist of case name and person. The aborted case has no entry in the second list, so a leftover of it fails the comparison.

The expected names repeat the same date and the same two endings many times, so a small `logFiles()` builds the pair for one log from a prefix and a time. It puts `.csv.zip` before `.sdf`, which matches the sorting by name in `files()`. With `Person 42/` and `10_00_00` it gives `Person 42/_05_03_2024_10_00_00.csv.zip` and the matching `.sdf`. The existing checks keep their place, including the one on the folder of person 41 and the filter for `b_`, so the tests only become stricter.

@@ -223,6 +223,37 @@
 
     // Sorted by name, so the expected lists can be written in a fixed order.
     QStringList files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Every file in the folders below the backup folder, as "folder/file" and sorted by both. An
+    // online run writes there and not to the paths of its rows. The whole folder is listed, so a
+    // file under a person who should have none shows up as well.
+    QStringList backedUpFiles() const {
+        QStringList list;
+        const QDir root(backups.path());
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders) {
+            const QStringList names = files(root.filePath(folder));
+            for (const QString& name : names)
+                list.push_back(folder + "/" + name);
+        }
+        return list;
+    }
+
+    // For tests that compare the backups after each of several cases with the same persons: the
+    // files of one case would otherwise be taken for those of the next.
+    void emptyBackups() {
+        const QDir root(backups.path());
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QDir(root.filePath(folder)).removeRecursively());
+    }
+
+    // The two files a saved log gives, in the order of files(). The time is the log's start on the
+    // fixtures' day, written as in the names: "09_00_00".
+    static QStringList logFiles(const QString& prefix, const QString& time) {
+        const QString name = prefix + "_05_03_2024_" + time;
+        return {name + ".csv.zip", name + ".sdf"};
+    }
 
     SimulatedHw2Recorders sim;
     RecordingServices services;
@@ -275,8 +306,13 @@
 TEST_F(MultiLoadRunTest, OnlineEndsWithARowStateForEveryFault) {
     // What happens to the second recorder before it is read.
     enum class Second { Stays, Unplugged, Swapped };
+    // A recorder's backups are written before its statistics and upload are sent, so they are
+    // there even when its upload fails.
+    const QStringList firstBackup = logFiles("Person 41/", "09_00_00");
+    const QStringList bothBackups = firstBackup + logFiles("Person 42/", "10_00_00");
     // Each case combines a failing call, a change to the second recorder and an early abort with
-    // the outcome, the uploads that got through and the texts the user sees.
+    // the outcome, the uploads that got through, the backups left on disk and the texts the user
+    // sees.
     struct Case {
         const char* name;
         int failCall; // service call that fails
@@ -284,6 +320,7 @@
         bool abortAtStart;
         RunOutcome outcome;
         std::vector<QString> uploaded;
+        QStringList backedUp;
         QStringList shown;
     };
     const Case cases[] = {
@@ -293,14 +330,17 @@
          false,
          RunOutcome::ServiceFailed,
          {"HWAAAA000001"},
+         bothBackups,
          {"HWAAAA000001 1/2", "HWBBBB000002 2/2", "service error"}},
-        // The second recorder is read while the first one's backups are written.
+        // The second recorder is read while the first one's backups are written, but what it gave
+        // is not saved.
         {"upload fault on the first recorder",
          2,
          Second::Stays,
          false,
          RunOutcome::ServiceFailed,
          {},
+         firstBackup,
          {"HWAAAA000001 1/2", "service error"}},
         {"second recorder unplugged after set-up",
          -1,
@@ -308,20 +348,24 @@
          false,
          RunOutcome::RecorderFailed,
          {"HWAAAA000001"},
+         firstBackup,
          {"HWAAAA000001 1/2", "HWBBBB000002 2/2", "form_multi_device_upload_text35 HWBBBB000002"}},
-        // Another recorder at its position is not read: nothing of it goes under the second's serial.
+        // Another recorder at its position is not read: nothing of it goes under the second's
+        // serial or into the backups of the second's person.
         {"second recorder swapped after set-up",
          -1,
          Second::Swapped,
          false,
          RunOutcome::RecorderFailed,
          {"HWAAAA000001"},
+         firstBackup,
          {"HWAAAA000001 1/2", "HWBBBB000002 2/2", "form_multi_device_upload_text35 HWBBBB000002"}},
         {"headers fail",
          0,
          Second::Stays,
          false,
          RunOutcome::ServiceFailed,
+         {},
          {},
          {"HWAAAA000001 1/2", "service error"}},
         {"abort during the first read",
@@ -330,6 +374,7 @@
          true,
          RunOutcome::Aborted,
          {},
+         {},
          {"HWAAAA000001 1/2"}},
     };
     for (const Case& c : cases) {
@@ -337,6 +382,8 @@
         SimulatedHw2Recorders recorders;
         recorders.simulator.addRecorder("HWAAAA000001")->addMeasurement(measurement(1, 9, 0));
         recorders.simulator.addRecorder("HWBBBB000002")->addMeasurement(measurement(5, 10, 0));
+        // All cases use the persons 41 and 42.
+        emptyBackups();
         // Has to come before failCall and onHeaders are set, as it clears both.
         services = RecordingServices();
         services.failCall = c.failCall;
@@ -372,6 +419,8 @@
                 uploaded.push_back(services.calls[i].device);
         }
         EXPECT_EQ(uploaded, c.uploaded);
+        // The whole backup folder is compared, so a file too many fails as well as a missing one.
+        EXPECT_EQ(backedUpFiles(), c.backedUp);
         EXPECT_EQ(view.shown, c.shown);
         EXPECT_EQ(run.stage(), LoadStage::Ended);
         // Whatever went wrong, the first recorder still has its log.
@@ -551,6 +600,15 @@
     }
     EXPECT_THAT(files(backups.filePath("Person 41")),
                 ElementsAre("_05_03_2024_09_00_00.csv.zip", "_05_03_2024_09_00_00.sdf"));
+    // With two recorders each person has got the log of the own recorder, also the one whose
+    // recorder was read during the save before.
+    EXPECT_EQ(backedUpFiles(), logFiles("Person 41/", "09_00_00") + logFiles("Person 51/", "09_00_00") +
+                                   logFiles("Person 52/", "10_00_00"));
+    // The prefixes are case name and person. The aborted case is not among them: it has left no
+    // file behind, and neither have the online cases, which write backups only.
+    EXPECT_EQ(files(folder.path()), logFiles("offline, two recorders51", "09_00_00") +
+                                        logFiles("offline, two recorders52", "10_00_00") +
+                                        logFiles("offline41", "09_00_00"));
 }
 
 // The next recorder is read while one is saved; what it gives is taken up only after the one
@@ -657,10 +715,19 @@
         b.path = folder.filePath("b");
         // Posted from the step that starts the save: it runs once the save and the next read run.
         MultiLoadRun* running = nullptr;
+        // Where the run was when the first abort reached it. Without this an abort that came too
+        // early would go unnoticed, as the run ends in the same way.
+        std::optional<LoadStage> stageAtAbort;
         // Posting lets the run's own callback return before abort() is called. The pointer is
         // captured by reference because the run is created further down; it is set before the run
         // starts.
-        const auto abortSoon = [&running] { vcl::postToUiThread([&running] { running->abort(); }); };
+        const auto abortSoon = [&running, &stageAtAbort] {
+            vcl::postToUiThread([&running, &stageAtAbort] {
+                if (!stageAtAbort)
+                    stageAtAbort = running->stage();
+                running->abort();
+            });
+        };
         MultiLoadRun::Environment e = environment();
         // The lambda takes a copy of the former function before the assignment replaces it, so
         // toFolder still creates the folder and does not call itself.
@@ -668,10 +735,12 @@
             abortSoon();
             return toFolder(name, id);
         };
-        // The end of a read triggers an abort as well, which covers the offline case without
-        // relying on a backup folder being asked for.
-        view.onStepMark = [abortSoon](LoadStep step, StepMark mark) {
-            if (step == LoadStep::Read && mark == StepMark::Done)
+        // Offline no backup folder is asked for, so there the end of the read triggers the abort.
+        // Online the headers come between the read and the save, and an abort from here would be
+        // too early.
+        const bool abortAtReadEnd = c.mode == LoadMode::Offline;
+        view.onStepMark = [abortSoon, abortAtReadEnd](LoadStep step, StepMark mark) {
+            if (abortAtReadEnd && step == LoadStep::Read && mark == StepMark::Done)
                 abortSoon();
         };
         MultiLoadRun run(c.mode, view, e);
@@ -684,9 +753,13 @@
         // been under way.
         EXPECT_THAT(view.shown, ElementsAre("HWAAAA000001 1/2"));
         EXPECT_TRUE(services.uploads().empty());
-        // Files of the second recorder would start with b_; the first one's may or may not have
-        // been written by the time of the abort, so they are not checked.
+        // The abort has met the save, as the name of the test says.
+        EXPECT_EQ(stageAtAbort, LoadStage::Saving);
+        // Offline, files of the second recorder would start with b_; online they would lie in the
+        // backups of person 72. The first one's may or may not have been written by the time of
+        // the abort, so they are not checked.
         EXPECT_TRUE(files(folder.path()).filter("b_").isEmpty());
+        EXPECT_TRUE(backedUpFiles().filter("Person 72/").isEmpty());
         // The log whose read was broken off is still on the second recorder.
         EXPECT_EQ(measurementCount(1), 1);
     }
